When a path's fights differ from the UTF-16 path's in the generated-log fights test, the failure prints both complete JSON texts, and the reader must search for the fight that went wrong. A failed read of the log file gives no reason either.

Make these failures point at the cause. Show the first differing fight from both sides and its place in the list, and say why the file could not be read. Also check that the threaded path read back as many lines as the log holds, and that the paths agree on each slot's total damage.

The test compares two strings with EXPECT_EQ: the text from rawFights and the text from threadFights, each against fights. Each string is the whole list of fights as JSON, and the test itself demands more than 100 fights. The comparison is correct, but its failure output is close to useless. GoogleTest prints both values in full, so one wrong digit in one fight is buried in two long dumps. What I want to know first is which fight differs and what each path made of it.

I therefore put the comparison into a helper, SameFights, that returns a testing::AssertionResult. It first tests actual == expected, so it passes and fails on exactly the same inputs as EXPECT_EQ. Only on a failure does it look for the first differing byte with std::mismatch. Everything before that byte is common to both texts, so the differing line starts at the same offset in both. The number of line feeds in the common part, plus one, gives the place of the fight in the list. EXPECT_TRUE still prints the expression, so rawFights or threadFights in it tells which path went wrong.

A small example shows the effect. Suppose the path gives "a\nbX\n" and the text path gives "a\nbc\n". Today the message holds both strings whole. With the helper, the common part is "a\nb" and the line starts at offset 2, so the message says that fight 2 differs at byte 1 of its line and shows bX against bc. With real fights, the same message stays two JSON lines long however many fights precede the difference.

The edge cases are at the ends of the texts. If the path gives only "a\n" while the text path gives "a\nbc\n", the common part is all of the shorter text. The start offset 2 then equals its size, so the helper shows "no fight" for it and bc for the other. If the very first line differs, rfind finds no line feed and returns npos, and adding 1 wraps that to 0, which is the right start. The helper relies on each fight being a line of its own. CFightReport::Json is documented as one line of JSON, so its text probably ends in a line feed. If it did not, the message would be longer, but the verdict would be the same.

The threaded path has a second blind spot. ForEachClassifiedLogFileLine can fill a LogFileReading with the reason for a failure, but the test passes nullptr, so a failed ASSERT_TRUE says only that the call returned false. I pass a LogFileReading and print the file and reading.failure. This matters because the test depends on the temporary directory, where a missing or unreadable file has nothing to do with fights.

The same call also gives the number of complete lines in count, which the test does not look at. If the reader lost a line at a block boundary, and the blocks here are only 4096 bytes, the loss would appear at best as a puzzling difference in some fight. The lines vector already holds the same log cut at its line feeds, so I expect count to equal lines.size(). The message adds reading.skippedLines, because a line skipped as too long would be one explanation for a shortfall.

The last question after a difference is whether a path credited different damage or only cut the fights in different places. The slot loop compares the sums with the generator's totals and with byText, but asks nothing of byBytes or byThreads. Comparing their TotalDamage with that of byText answers it: if the totals agree, the cutting is the suspect, otherwise the classification or the amounts are. These checks should hold today, since the meter documents the raw paths as having the effects of ProcessLogLine on each decoded line.

I considered splitting both texts into vectors of lines and comparing them element by element. That would report every later fight too once one is missing, which is the noise I want to avoid. Stopping at the first difference is enough, because later fights often differ only as a consequence. No separate test of the helper seems necessary: the three seeds exercise its passing side, and the existing checks on the sums and on the number of fights stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +53,28 @@
     return fields;
 }
 
+// Whether a path cut the same fights as the text path. A failure shows only the first fight that
+// differs, with its place in the list: the whole texts are too long to search by eye.
+testing::AssertionResult SameFights(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto apart =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Both texts begin with this part, so the line that differs starts at the same offset in both.
+    // Without a line feed in it, rfind gives npos and start wraps to 0.
+    const std::string same(actual.begin(), apart);
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto fightNumber = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                                   : std::string("no fight");
+    };
+    return testing::AssertionFailure()
+           << "fight " << fightNumber << " differs at byte " << (same.size() - start)
+           << " of its line\n  this path: " << lineOf(actual)
+           << "\n  text path: " << lineOf(expected);
+}
+
 class FightsOnGeneratedLogs : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(FightsOnGeneratedLogs, AddUpToTheTotalsAlongEveryPath) {
@@ -92,18 +115,23 @@
     CFightLines threadFights(byThreads);
     byThreads.BeginRawLines(TextEncoding::Cp949);
     long long count = 0;
+    cli::LogFileReading reading;
     ASSERT_TRUE(cli::ForEachClassifiedLogFileLine(
         file, [&](CRawLineClassifier& classifier) { byThreads.SetUpLikeBatch(classifier); }, 3,
         [&](const ClassifiedLine& line) {
             byThreads.ApplyRawLineVerdict(line.bytes, line.verdict, line.amount, line.targets);
         },
-        count, nullptr, 4096));
+        count, &reading, 4096))
+        << "reading " << file << ": " << reading.failure;
+    // A line lost in reading is told here, before it shows as a difference in some fight.
+    EXPECT_EQ(count, static_cast<long long>(lines.size()))
+        << "lines skipped as too long: " << reading.skippedLines;
     byThreads.EndRawLines();
     std::filesystem::remove(file);
 
     const std::string fights = textFights.Finish();
-    EXPECT_EQ(rawFights.Finish(), fights);
-    EXPECT_EQ(threadFights.Finish(), fights);
+    EXPECT_TRUE(SameFights(rawFights.Finish(), fights));
+    EXPECT_TRUE(SameFights(threadFights.Finish(), fights));
 
     // The damage of every fight, kept or not, adds up to the totals.
     std::array<std::int64_t, kSlotCount> sums{};
@@ -126,6 +154,10 @@
         const auto s = static_cast<std::size_t>(slot);
         EXPECT_EQ(sums[s], generator.ExpectedTotals()[s]) << "slot " << slot;
         EXPECT_EQ(sums[s], byText.TotalDamage(slot)) << "slot " << slot;
+        // When a path's fights differ, these tell whether it counted other damage or only cut the
+        // fights elsewhere.
+        EXPECT_EQ(byBytes.TotalDamage(slot), byText.TotalDamage(slot)) << "slot " << slot;
+        EXPECT_EQ(byThreads.TotalDamage(slot), byText.TotalDamage(slot)) << "slot " << slot;
     }
 }
 
